While a package downloads, the statistics show the speed, the amount downloaded and the total size, but not how long the rest will take. Users of a large package have to work that out themselves. Show the estimated time left below the existing three lines, which should stay as they are. Where no sensible estimate is possible, the statistics should look as they do today.

When `speed.Add` returns true, `FetchParts` formats three values into one text and passes it to `view.SetStatistics`: the speed per second, `total` and `size`. These are all the numbers an estimate needs, because the bytes still missing are `size - total` and the rate is `speed.Get()`. The text never combines them, so the user has to do the division.

I do the calculation in a small helper next to `SecondsSince` and append its result as a fourth line. It could go into the existing format string as a fourth placeholder, but then the label would stand there with nothing behind it whenever there is no estimate. A separate line can be left out completely, and the first three lines keep their wording and order. The view interface also stays unchanged, since `SetStatistics` already takes free text of several lines. Whether the download window has room for a fourth line still has to be checked.

With a `size` of 500,000,000 bytes, a `total` of 100,000,000 and a speed of 5,000,000 bytes per second, the present text gives just those three amounts. The new text adds "Time left: 1:20", because 400,000,000 missing bytes take 80 seconds. At 50,000 bytes per second the same remainder takes 8,000 seconds and reads "Time left: 2:13:20". Hours appear only when there is at least one, while minutes and seconds are always there, so 5 seconds reads "0:05". I round up to whole seconds, because "0:00" would look finished while bytes are still missing.

Several cases have no useful answer. A list without a size gives 0 for `size`, so the difference is negative. After the last part the difference is 0, and if the list understates the size, `total` can pass it. The helper returns an empty string for all of these, and also for a speed that is not above zero, which avoids a division by zero. An estimate of 100 hours or more is dropped as well: at such a speed the number says little, and testing the limit before the conversion to `int32_t` keeps a huge quotient from overflowing. In each of these cases the user sees exactly today's three lines. The estimate is somewhat optimistic, because the speed covers only fetching and writing parts, not the integrity check of a whole file. I accept that and say so in the helper's comment, since timing the checks would change what the displayed speed means.

The speed depends on the clock, so a test should not expect an exact time from a real run. It can use a view that records its statistics and check that the three existing lines still come first, and that a fourth line, if present, begins with "Time left: ". A list without a size should never produce that line, and neither should the statistics sent when `total` has reached `size`.

@@ -38,6 +38,22 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How long the missing bytes take at a speed, as "m:ss" or "h:mm:ss"; empty if that cannot be told. The
+/// speed leaves out the checking of whole files, so it may take a little longer.
+MString GetTimeLeft(int64_t missingBytes, double bytesPerSecond) {
+    constexpr auto Limit = std::chrono::hours(100);
+    // Nothing is missing after the last part, and less than nothing where the list gives no size or
+    // one that is too small.
+    if (missingBytes <= 0 || !(bytesPerSecond > 0)) return MString();
+    const std::chrono::duration<double> left(static_cast<double>(missingBytes) / bytesPerSecond);
+    if (left >= Limit) return MString();
+    // Rounded up, so that "0:00" never stands there while bytes are missing.
+    const auto seconds = static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60) return MString::Print("%d:%02d", minutes, seconds % 60);
+    return MString::Print("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
 }
 
 }  // namespace
@@ -226,10 +242,17 @@
         view.SetProgress(static_cast<double>(size), static_cast<double>(total));
         // The speed counts only the time of this part's fetch and write. Statistics are shown only
         // when speed.Add returns true.
-        if (speed.Add(part.GetSize(), SecondsSince(start)))
-            view.SetStatistics(MFormat(MTranslate("Speed: {0}/s\nDownloaded: {1}\nTotal size: {2}"),
-                                       MByteSizeText(speed.Get()), MByteSizeText(total),
-                                       MByteSizeText(size)));
+        if (speed.Add(part.GetSize(), SecondsSince(start))) {
+            MString statistics = MFormat(MTranslate("Speed: {0}/s\nDownloaded: {1}\nTotal size: {2}"),
+                                         MByteSizeText(speed.Get()), MByteSizeText(total),
+                                         MByteSizeText(size));
+            const MString timeLeft = GetTimeLeft(size - total, static_cast<double>(speed.Get()));
+            if (!timeLeft.IsEmpty()) {
+                statistics.AppendNewline();
+                statistics += MFormat(MTranslate("Time left: {0}"), timeLeft);
+            }
+            view.SetStatistics(statistics);
+        }
         // A cancel is noticed between parts, so the part just written stays in the file and in the
         // notes.
         if (mirrors.IsCancelled()) return false;
